Importing a handheld recorder file is all or nothing. The command insists on an output name and writes a record for every event before the user learns how many events the file holds, when they were recorded or what the records will be called. Add a `--list` option for `--format handheld` that prints the number of events and each event's time, leads, samples and resolution, and writes no record. The output name should be optional with it; when given, each event is shown with the name its record would get. The help should describe the option.

The handheld branch of `RunImport` already does half of what a listing needs. It creates a `CPelluxReader`, calls `ReadFile` to get the event count, and returns the reader's own `FailureReason` when the read fails. It then calls `ClearEvents` and hands the path to `CreateFromPelluxFile`. The events are in memory for a moment, and only their count is used.

The user therefore sees what a file contains only after the records are on disk. A file with several events produces several numbered records, and `PrintWritten` then describes each one. Someone who wants to know whether a recorder file is the right one, or which names are about to be used, has to import it first and clean up afterwards.

The reader's header gives me what I need. `GetEvent` returns an event's leads and copies its metadata into an `SECGInfo`, which holds the acquisition date and time, the samples per lead, the sample interval in microseconds and the resolution in nanovolts per unit. The lead count comes from the returned `SLeadObj`. No header or other file has to change.

I put the listing inside the existing `kHandheld` case, straight after the successful `ReadFile` and before `ClearEvents`. A separate path ahead of the switch would repeat the read and its failure handling. In this position an unreadable file gives the same reason on standard error and the same exit code with or without `--list`, and the return comes before `CreateFromPelluxFile`, so no record can be written.

Another possibility is to write the records somewhere temporary and describe them with `PrintWritten`. I reject that because it does the whole conversion, needs cleaning up, and would still not show the recording time, which `PrintWritten` does not print. The time is probably what people use most to tell one event from another.

The record names deserve care, because a listing that shows different names from the import is worse than none. Today the loop after the conversion chooses between `out` for a single event and `CreateEventFileName` for several. I move that choice into one helper, `EventRecordName`, and use it for both the listing and the lines printed after an import. For the import the result stays the same: one event keeps OUT, and several get numbered names. The limit of 259 characters that `CreateEventFileName` applies then also shows up in the listing.

With `--list` the output name is optional, since there is nothing to write. The argument check has to branch: one or two files with `--list`, exactly two otherwise, with the existing message kept for the ordinary case. The line that binds `out` to `files[1]` must change too, because indexing a one-element vector at 1 is undefined behaviour. I make `out` a string that is empty when no second file is given, and an empty `out` means that no names are printed.

Some combinations make no sense and should be refused, not ignored. The three other formats are headerless samples or packed frames without a list of events, so `--list` with them is a usage error. Patient options and `--writer` only affect a record being written, so accepting them silently would suggest that they did something. `patient_given` exists already, and I add a matching `writer_given`. The later refusal of rate, resolution, leads and offset for handheld files still applies, because the new checks fall through to it.

Take `ecg import --format handheld night.dat`. Under the present lines `files.size()` is 1, so the command answers "give one input file and one output record" and exits with 2, and there is no way to ask what is inside. With `--list` added and a file of three events, it prints `night.dat: 3 events` and then three numbered lines. An event of one lead with 9000 samples, an interval of 3333 microseconds and a resolution of 2500 reads `1 lead, 9000 samples at 300 Hz (30.0 s), 2500 nV per unit`.

The rate in that example is 1000000 / 3333, about 300.03, which prints as 300. The duration is 9000 times 3333 microseconds, or 29.997 seconds, which prints as 30.0. If `night.scp` is given as well, the three lines end in `-> night.a.scp`, `-> night.b.scp` and `-> night.c.scp`. With a single event the line ends in `-> night.scp`, just as the import would name it.

Two metadata fields can be empty. An interval of 0 would make the rate a division by zero, so the rate and duration are left out then, much as `PrintWritten` leaves out a rate of 0. A cleared `SECGInfo` has no time, so a zero year, month or day prints as "no recording time" instead of a date such as 0000-00-00. If the read succeeds with no events, the heading still says `0 events`, so the output is never silent.

I leave the device text out of the listing, although `SECGInfo` has it. It comes from the file in an encoding that this command would have to convert before printing, and it is not needed to tell events of one recorder apart. `GetEvent` can return null, so the helper reports that, and the command ends through `failed` like its other errors. With indexes below the count the reader just reported, this should not happen.

The help needs three changes: a second usage line, a short section for the handheld option, and the closing paragraph, which says that the command prints each record written and that 0 means written. Both statements are incomplete once a listing also exits with 0. The comment in the handheld case about why the file is read separately needs the listing added as well.

A test should run `--list` on a handheld file with several events, check the count and the names, and confirm that the output folder stays empty. It should then import the same file and compare the names. Beyond that I would pin down `--list` with one file and with three files, with `8bit`, with `--writer` and with a patient option, and an event without a date. The ordinary import with a single file must still be refused with its present message.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: ecg import --format 8bit|16bit|12lead|handheld IN OUT.scp [OPTION...]\n\n"
+    "Usage: ecg import --format 8bit|16bit|12lead|handheld IN OUT.scp [OPTION...]\n"
+    "       ecg import --format handheld --list IN [OUT.scp]\n\n"
     "Converts a device event file into an SCP-ECG record (Sections 0, 1, 3, 6).\n\n"
     "Formats:\n"
     "  8bit      one lead, one unsigned byte per sample, no header\n"
@@ -37,9 +38,13 @@
     "  --writer NAME VERSION  the creating application named in the record\n"
     "                         (default: Tidemark ECG " ECG_VERSION_TEXT
     ")\n\n"
-    "Prints each record written. Exit code: 0 written, 2 bad usage or the input\n"
-    "could not be converted (the reason on standard error; no record is written\n"
-    "for an event that fails).\n";
+    "Option for handheld:\n"
+    "  --list               print the events of IN and write no record; with OUT.scp\n"
+    "                       each event is shown with the name its record would get\n"
+    "                       (not with patient options or --writer)\n\n"
+    "Prints each record written, or each event with --list. Exit code: 0 written or\n"
+    "listed, 2 bad usage or the input could not be read or converted (the reason on\n"
+    "standard error; no record is written for an event that fails).\n";
 
 // kNone stands for both a missing and an unknown --format.
 enum class Format { kNone, k8Bit, k16Bit, k12Lead, kHandheld };
@@ -64,6 +69,57 @@
   return true;
 }
 
+// The name of event n's record: OUT unchanged for a single event, else the numbered name from
+// CreateEventFileName (OUT.a.scp, OUT.b.scp, ...). The import and --list both take their names
+// from here, so a listing shows what an import writes.
+std::string EventRecordName(const std::string& out, int16_t events, int16_t n) {
+  if (events <= 1) return out;
+  char name[CWriter::kEventFileNameSize] = {};
+  CWriter::CreateEventFileName(name, out.c_str(), n);
+  return name;
+}
+
+// "2024-03-05 14:07:09", or "no recording time" when the event has no complete date.
+std::string EventTimeText(const SECGInfo& info) {
+  if (info.m_year == 0 || info.m_month == 0 || info.m_day == 0) return "no recording time";
+  char text[40] = {};
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", info.m_year, info.m_month,
+                info.m_day, info.m_hour, info.m_minute, info.m_second);
+  return text;
+}
+
+// "  1: 2024-03-05 14:07:09, 1 lead, 9000 samples at 300 Hz (30.0 s), 2500 nV per unit", then
+// " -> OUT.a.scp" unless record_name is empty. False when the reader does not give the event.
+bool PrintEvent(CPelluxReader& reader, int16_t n, const std::string& record_name) {
+  SECGInfo info;
+  const SLeadObj* leads = reader.GetEvent(n, &info);
+  if (leads == nullptr) return false;
+  std::printf("  %d: %s, %u lead%s, %u samples", n + 1, EventTimeText(info).c_str(),
+              leads->m_count, leads->m_count == 1 ? "" : "s", info.m_samplesPerLead);
+  // The rate and the duration are left out when the event has a sample interval of 0.
+  if (info.m_sampleInterval != 0) {
+    const double interval_seconds = info.m_sampleInterval / 1e6;
+    std::printf(" at %.0f Hz (%.1f s)", 1.0 / interval_seconds,
+                info.m_samplesPerLead * interval_seconds);
+  }
+  std::printf(", %u nV per unit", info.m_amplitudeResolution);
+  if (!record_name.empty()) std::printf(" -> %s", record_name.c_str());
+  std::printf("\n");
+  return true;
+}
+
+// "IN: 3 events", then one line per event. Without an output name (empty `out`) the lines name no
+// records.
+bool PrintEventList(CPelluxReader& reader, const std::string& in, const std::string& out,
+                    int16_t events) {
+  std::printf("%s: %d event%s\n", in.c_str(), events, events == 1 ? "" : "s");
+  for (int16_t n = 0; n < events; ++n) {
+    const std::string name = out.empty() ? std::string() : EventRecordName(out, events, n);
+    if (!PrintEvent(reader, n, name)) return false;
+  }
+  return true;
+}
+
 // "OUT.scp: 8 leads, 5000 samples at 500 Hz, 1000 nV per unit"
 void PrintWritten(const std::string& path) {
   CReader reader;
@@ -103,6 +159,8 @@
   double resolution = 0.0;
   long leads = 0;
   bool offset = false;
+  bool list = false;
+  bool writer_given = false;
   bool rate_given = false, resolution_given = false, leads_given = false;
   CPatientInfo patient;
   bool patient_given = false;
@@ -150,9 +208,12 @@
       ++i;
     } else if (a == "--offset") {
       offset = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--writer") {
       // Needs two more words; i + 2 must be a valid index, so "--writer NAME" alone is refused.
       if (i + 2 >= args.size()) return usage("--writer takes a name and a version");
+      writer_given = true;
       writer_name = platform::Utf8ToWideLossy(args[i + 1]);
       writer_version = platform::Utf8ToWideLossy(args[i + 2]);
       i += 2;
@@ -170,7 +231,19 @@
   // These checks run only after every argument is read, so options may come in any order relative
   // to the files.
   if (format == Format::kNone) return usage("no --format given");
-  if (files.size() != 2) return usage("give one input file and one output record");
+  if (list) {
+    // Only a handheld file holds a list of events. Options that describe a record to write are
+    // refused, because --list writes none.
+    if (format != Format::kHandheld) return usage("--list is for handheld files");
+    if (patient_given || writer_given) {
+      return usage("--list writes no record and takes no patient options or --writer");
+    }
+    if (files.empty() || files.size() > 2) {
+      return usage("--list takes one input file and at most one output record");
+    }
+  } else if (files.size() != 2) {
+    return usage("give one input file and one output record");
+  }
   // A handheld file carries its own rate, resolution and leads, so none of the raw-format options
   // may be given with it.
   if (format == Format::kHandheld && (rate_given || resolution_given || leads_given || offset)) {
@@ -185,7 +258,8 @@
   }
 
   const std::string& in = files[0];
-  const std::string& out = files[1];
+  // Empty only when --list is given without an output name, or the name itself is empty.
+  const std::string out = files.size() > 1 ? files[1] : std::string();
   // Null unless at least one patient option was given.
   const CPatientInfo* patient_ptr = patient_given ? &patient : nullptr;
   CWriter writer;
@@ -214,25 +288,25 @@
       break;
     case Format::kHandheld: {
       // Read once on its own: for the reason of a failure and the number of
-      // records to name.
+      // records to name, and with --list for the events to print.
       CPelluxReader reader;
-      // The file is read once on its own: a failure gives the reader's own reason, and success
-      // gives the event count used for naming below. ClearEvents then drops what was read, since
-      // CreateFromPelluxFile takes the input path and does its own conversion.
+      // A failure gives the reader's own reason, and success gives the event count used for
+      // naming below.
       int16_t events = 0;
       if (!reader.ReadFile(in.c_str(), &events)) return failed(reader.FailureReason());
+      // --list ends here, before anything is written.
+      if (list) {
+        if (!PrintEventList(reader, in, out, events)) return failed("listing failed");
+        return kExitOk;
+      }
+      // ClearEvents drops what was read, since CreateFromPelluxFile takes the input path and does
+      // its own conversion.
       reader.ClearEvents();
       if (!writer.CreateFromPelluxFile(out.c_str(), in.c_str(), patient_ptr)) {
         return failed("conversion failed");
       }
-      // With several events, each record's name comes from CreateEventFileName (OUT.a.scp,
-      // OUT.b.scp, ...). A single event is written to OUT unchanged, and zero events print
-      // nothing.
-      for (int16_t n = 0; n < events; ++n) {
-        char name[CWriter::kEventFileNameSize] = {};
-        if (events > 1) CWriter::CreateEventFileName(name, out.c_str(), n);
-        PrintWritten(events > 1 ? std::string(name) : out);
-      }
+      // Zero events print nothing.
+      for (int16_t n = 0; n < events; ++n) PrintWritten(EventRecordName(out, events, n));
       return kExitOk;
     }
     // Cannot be reached, because a missing format was refused earlier. ok stays false if it ever
